The signal dialog tests repeat their scaffolding. The language is set and reset by hand in three tests, so a test that ends early leaves the wrong language for the next one. The card test compares kinds and texts in two separate passes and spells out the same expected rings again and again. The adjusted-axes test runs one sequence from a table and a second one as separate statements. Please state each of these once, with German back in force however a test ends. Every present check must stay, with the same expected values.

The repetition in these tests has three separate sources, and I treat them as one clean-up because all of them are scaffolding around the checks and not the checks themselves. The first is the global `sprache`, the second is the way the kind ring is compared, and the third is the marker sequence in the `Anpassung` test. None of the values under test is wrong today. What is wrong is that a reader has to separate the rule being tested from the bookkeeping around it.

I start with `sprache`. It is an inline global, 0 for German, 1 for English and 2 for French, and `TXT` reads it on every call. Three tests assign it directly: the warning text test goes 0, 1, 0, the card test goes 0, 2, 0, and the scaling test sets 1 for the two messages and then 0. Each of them has to remember the last assignment, and nothing in the code ties that assignment to the one that made it necessary.

A failing `EXPECT_` check does not leave the function, so in the ordinary case the closing assignment is reached. An exception from a called function, or a later `ASSERT_` or early return, would skip it. The card test would then leave `sprache` at 2, and any later test in the same process that expects German without setting it would fail for a reason that has nothing to do with it. That is a weak arrangement even if nothing triggers it at present.

A small scope object solves this. `Sprachwahl` sets the language in its constructor and puts 0 back in its destructor, so the reset belongs to the selection and also runs during stack unwinding. I delete its copy operations, because a copy would run the reset a second time at some unrelated moment.

I considered saving the old value and restoring that instead of 0. It is the more general form, but it is not what the tests do now: all three finish with German, whatever was set before them. Going back to 0 keeps exactly that end state, and it needs no member. It also works when two selections live in one function. In the card test `deutsch` is still alive when `franzoesisch` is created, the second constructor simply overrides the first, and both destructors write 0.

A fixture with a `TearDown` would be the other obvious way. I reject it because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so tests that never touch the language would have to be converted as well. A fixture also says nothing about which language a given line runs in, whereas a named object at the point of the switch does.

In the warning text test I move the check for class -1 ahead of the English one. Today `sprache` is set back to 0 just before that check, so it runs in German. Placing it before `englisch` is created keeps it in German and saves a third switch. The expected results for class 1, class 2 and class -1 are untouched.

The second source is the card test. The helper `arten` pulls the kinds out of a `SignalArtEintrag` list, and the test body then runs its own loop to pull out the texts. Each row therefore carries two parallel vectors that belong together only by position. To see that kind 4 is labelled "Druck-Istwert1" on card '4' with version '7', one has to count to the third entry in both of them.

I replace the helper with `ringliste`, which returns a vector of pairs of kind and text in ring order. Two such vectors are equal exactly when they have the same length and every kind and every text agrees, so one `EXPECT_EQ` covers what two cover today. Take card '2' with version ';' and the load-pressure limitation on. At present the test expects {0, 1, 2} in one comparison and the three texts ending in "Lastdruck-Istwert" in another. Afterwards it expects the pairs (0, "Position-Sollwert"), (1, "Position-Istwert") and (2, "Lastdruck-Istwert") in one. If the last text were wrong, both forms would fail, but the new message would show the kind next to the text. The pairs need `<utility>`, which I include explicitly.

Two of the expected rings occur more than once. The plain "Sollwert" and "Istwert" ring appears for cards '1', '3' and '6' with version ';', and the ring with the load pressure appears for '2' with ';' and '3' with '5'. I give these two a name, `einfach` and `mitLastdruck`, so that the table shows at a glance which cards share a ring. The two rings of card '4' are used once each and differ only in their pressure texts, so they stay written out in their rows, where the difference is easy to see.

I keep the kinds as plain numbers in the expected lists and do not switch to constants such as `ART_DRUCK1`. The header describes them as item values of the kind ring, so a literal in the test pins the value itself. With the constant on both sides, a changed value would pass unnoticed. The French check of the third entry, both ring text and heading, keeps its two expectations.

The third source is the marker test. Its table has six steps that begin with axis 0, and a loop runs them. After that the marker is set back to 0 and a second sequence, beginning with axis 1, is written as four separate expectations. That is the same kind of data as the table, only in another form. I make the table a list of sequences and start each one with its own `marker` of 0, so the manual reset in the middle disappears.

The values carry over directly. In the second sequence a replaced value on axis 1 now gives true with marker 2, and one on axis 0 then gives true with marker 3. As rows these are {1, true, true, 2} and {0, true, true, 3}, and they go through the same two comparisons as the first sequence. Because two sequences now share the same lines, a failure could no longer be placed by line number alone, so I add the axis to both messages and the expected marker to the first one. The marker must be declared inside the outer loop. If it were declared outside, the second sequence would begin at 3 and its first expectation would fail.

No new test is needed, since this work changes only how the existing ones are expressed. What has to be confirmed when reading it is that no expectation is lost: all seven cards with their kinds and texts, all eight marker steps, the three warning texts, and the two French and two English texts. Nothing outside these tests is affected, because the helpers live in the unnamed namespace and the functions under test are called with the same arguments as before.

@@ -6,10 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+
+// Selects the language for the rest of a scope; German again at its end.
+struct Sprachwahl {
+    explicit Sprachwahl(int s) { sprache = s; }
+    ~Sprachwahl() { sprache = 0; }
+    Sprachwahl(const Sprachwahl &) = delete;
+    Sprachwahl &operator=(const Sprachwahl &) = delete;
+};
 
 TEST(TypWarnung, OnlyAChangeToAnotherMeasuringSystemIsWarnedAbout)
 {
@@ -34,55 +43,54 @@
 
 TEST(TypWarnung, TextJoinsLeadClassAndTail)
 {
-    sprache = 0;
+    const Sprachwahl deutsch(0);
     EXPECT_EQ(TYPWARNUNG_TEXT(1), "Der gewählte Signaltyp: 'SSI-Gray' sollte mit dem angeschlossenen\nMesssystem "
                                   "übereinstimmmen. Eine Fehleinstellung könnte\ndas Messsystem zerstören! Möchten "
                                   "Sie weiterfahren?");
-    sprache = 1;
+    EXPECT_EQ(TYPWARNUNG_TEXT(-1), "");
+    const Sprachwahl englisch(1);
     EXPECT_EQ(TYPWARNUNG_TEXT(2).rfind("The choosen Signal Type: 'SSI-Binary' should match", 0), 0u);
-    sprache = 0;
-    EXPECT_EQ(TYPWARNUNG_TEXT(-1), "");
 }
 
-std::vector<int> arten(const std::vector<SignalArtEintrag> &l)
+// The kind ring as shown: kind and text of each item in the current language.
+using Ringliste = std::vector<std::pair<int, std::string>>;
+
+Ringliste ringliste(const std::vector<SignalArtEintrag> &l)
 {
-    std::vector<int> a;
+    Ringliste r;
     for (const SignalArtEintrag &e : l)
-        a.push_back(e.art);
-    return a;
+        r.emplace_back(e.art, TXT(e.ring));
+    return r;
 }
 
 TEST(Signalarten, KindsAndTextsByCard)
 {
-    sprache = 0;
+    const Sprachwahl deutsch(0);
+    const Ringliste einfach = {{0, "Sollwert"}, {1, "Istwert"}};
+    const Ringliste mitLastdruck = {{0, "Position-Sollwert"}, {1, "Position-Istwert"}, {2, "Lastdruck-Istwert"}};
     struct Fall {
         char typ, version;
         bool lastdruck;
-        std::vector<int> arten;
-        std::vector<std::string> texte;
+        Ringliste ring;
     };
     const std::vector<Fall> faelle = {
-        {'1', ';', false, {0, 1}, {"Sollwert", "Istwert"}},
-        {'3', ';', false, {0, 1}, {"Sollwert", "Istwert"}},
-        {'2', ';', true, {0, 1, 2}, {"Position-Sollwert", "Position-Istwert", "Lastdruck-Istwert"}},
-        {'3', '5', true, {0, 1, 2}, {"Position-Sollwert", "Position-Istwert", "Lastdruck-Istwert"}},
-        {'4', '7', false, {0, 1, 4, 5}, {"Position-Sollwert", "Position-Istwert", "Druck-Istwert1", "Druck-Istwert2"}},
-        {'4', '6', true, {0, 1, 4, 5}, {"Position-Sollwert", "Position-Istwert", "Druck-Istwert", "Druck-Istwert"}},
-        {'6', ';', true, {0, 1}, {"Sollwert", "Istwert"}},
+        {'1', ';', false, einfach},
+        {'3', ';', false, einfach},
+        {'2', ';', true, mitLastdruck},
+        {'3', '5', true, mitLastdruck},
+        {'4', '7', false,
+         {{0, "Position-Sollwert"}, {1, "Position-Istwert"}, {4, "Druck-Istwert1"}, {5, "Druck-Istwert2"}}},
+        {'4', '6', true,
+         {{0, "Position-Sollwert"}, {1, "Position-Istwert"}, {4, "Druck-Istwert"}, {5, "Druck-Istwert"}}},
+        {'6', ';', true, einfach},
     };
-    for (const Fall &f : faelle) {
-        const auto l = SIGNALARTEN(f.typ, f.version, f.lastdruck);
-        EXPECT_EQ(arten(l), f.arten) << f.typ << f.version;
-        std::vector<std::string> t;
-        for (const SignalArtEintrag &e : l)
-            t.push_back(TXT(e.ring));
-        EXPECT_EQ(t, f.texte) << f.typ << f.version;
-    }
-    sprache = 2;
+    for (const Fall &f : faelle)
+        EXPECT_EQ(ringliste(SIGNALARTEN(f.typ, f.version, f.lastdruck)), f.ring) << f.typ << f.version;
+
+    const Sprachwahl franzoesisch(2);
     const auto l = SIGNALARTEN('2', ';', true);
     EXPECT_STREQ(TXT(l[2].ring), "Pression de charge\nValeur réelle");
     EXPECT_STREQ(TXT(l[2].kopf), "Valeur réelle de la pression de charge");
-    sprache = 0;
 }
 
 TEST(Anpassung, NoticedOncePerCardAxis)
@@ -93,21 +101,23 @@
         bool melden;
         int marker;
     };
-    const Schritt folge[] = {
-        {0, false, false, 0}, // nothing replaced: nothing to say
-        {0, true, true, 1},   {0, true, false, 1}, // axis 0 once
-        {1, true, true, 3},   {1, true, false, 3}, {0, true, false, 3},
+    // Each sequence starts with no axis marked.
+    const std::vector<std::vector<Schritt>> folgen = {
+        {
+            {0, false, false, 0}, // nothing replaced: nothing to say
+            {0, true, true, 1},   {0, true, false, 1}, // axis 0 once
+            {1, true, true, 3},   {1, true, false, 3}, {0, true, false, 3},
+        },
+        {{1, true, true, 2}, {0, true, true, 3}}, // axis 1 first
     };
-    int marker = 0;
-    for (const Schritt &s : folge) {
-        EXPECT_EQ(ANPASSUNG_MELDEN(&marker, s.achse, s.geaendert), s.melden);
-        EXPECT_EQ(marker, s.marker);
+    for (const std::vector<Schritt> &folge : folgen) {
+        int marker = 0;
+        for (const Schritt &s : folge) {
+            EXPECT_EQ(ANPASSUNG_MELDEN(&marker, s.achse, s.geaendert), s.melden)
+                << "axis " << s.achse << ", marker " << s.marker;
+            EXPECT_EQ(marker, s.marker) << "axis " << s.achse;
+        }
     }
-    marker = 0;
-    EXPECT_TRUE(ANPASSUNG_MELDEN(&marker, 1, true));
-    EXPECT_EQ(marker, 2);
-    EXPECT_TRUE(ANPASSUNG_MELDEN(&marker, 0, true));
-    EXPECT_EQ(marker, 3);
 }
 
 TEST(Stromantrieb, WordsAndWhatIsSent)
@@ -160,10 +170,9 @@
             EXPECT_NEAR(s.aufl, f.r, 1e-9) << f.m1 << " " << f.m2;
         }
     }
-    sprache = 1;
+    const Sprachwahl englisch(1);
     EXPECT_STREQ(TXT(SKALIER_MELDUNG(SKAL_AUFL)), "The resolution is out of range!");
     EXPECT_STREQ(TXT(SKALIER_MELDUNG(SKAL_OFFSET)), "The offset value is out of range!");
-    sprache = 0;
 }
 
 } // namespace
